Reduce the cost of naming and describing nodes in the announcer. A page refresh names and describes its nodes again, usually with the same texts. Today each of those calls copies the text anew and looks its storage keys up by string. Every node named for the first time also gets its own focus controller, even a label or list item, where the controller has no effect. A flush with nothing to say or give back still resolves the focused node. Remove this wasted work so that large pages refresh cheaply. What a screen reader hears must stay the same.

The functions that matter here are the static ones that callers use on many nodes. The page code calls `Announcer::name` for its items, and the view calls `describe` and `describeValue`, so their cost is multiplied by the number of nodes and probably by the number of refreshes. Saying a text is rare by comparison, so I leave the way texts are said alone and look only at what runs when nothing new has to be spoken.

The first cost is the key lookup. `ownOf`, `keepOwn`, `announcerOf` and `name` all use the string forms of the GObject data calls with constants such as `kOwnName`. With a string key, GLib first has to find the matching quark in its global table, which means hashing the string and taking a lock, and only then can it search the object's own data. One call to `name` does this for the own name, for the announcer on the root when there is a root, and for the enter watch. The keys never change, so finding their quarks again each time gains nothing.

The second cost is the copy. `keepOwn` always runs `g_strdup` on the text and stores the result, which frees the copy that was there. `name` does the same under `kOwnName`. When a refresh passes the text that the node already has, this is an allocation and a free that end in an identical string.

The third cost is paid once per node, but it is the largest single piece. The first time `name` sees a widget, it creates a `GtkEventControllerFocus`, connects a signal and adds the controller to the widget. It does so whatever the role of the widget is. In `enter`, however, the condition just before the own name is read already returns when `nameChangeIsSaid(node)` is false. For a label or a list item, the controller therefore runs on each arrival of the focus only to have `enter` do nothing.

The last cost is in `flush`, which starts by calling `focusNode` on the focus widget. The next two statements need that node only if `held_` or `named_` is set, and the rest of the function needs it only if a text is waiting. The presenter wakes its ring when a text waits, and it probably also calls `flush` on passes where there is none. In that idle case the walk up from the focus widget has no use.

For the keys I use one small function per key, each with a function-local static `GQuark`. I considered namespace-level constants initialised with `g_quark_from_static_string`, but those would call GLib during static initialisation, and the local static avoids any question about that order. The quarks are built from the existing string constants. Data stored with a string key is therefore found with the quark and the other way round, and code that registers the announcer under `kKey` by string continues to work with `announcerOf`.

For the copies, `keepText` compares the new text with the kept one and returns if they agree. The comparison has four cases. A text equal to the kept one returns early, and a text that differs, or that has no kept one yet, is copied. No text with nothing kept returns early, and no text with something kept clears the entry. An empty string differs from no text here, because the kept pointer is then non-null and points to an empty string. That matters, since an empty name names a node nothing while none leaves the toolkit to name it.

It is tempting to go further and skip `setDescription` and `setName` as well when the text is unchanged, and I decide against that. The kept copy records what the node's own text is, but not what the toolkit currently holds. An announcement may have lent the name out, and GTK itself writes the accessible label of some widgets when their visible text changes, and a description when a tooltip is set. Skipping the call could leave such a value in place where today it is overwritten. GTK probably compares values itself before it tells anyone of a change, so the repeated call should be quiet. I put this reason in a comment next to `setName`.

The controller is now created only if `nameChangeIsSaid(widget)` holds, which is the same predicate that `enter` applies. The mark under `kEnterWatch` is set in both cases, so the role is queried once per widget and a refresh costs a single lookup there. This relies on the role being settled when the widget is first named. GTK documents that an accessible role cannot be changed once set, so this should hold, but I still have to check that the page code gives its nodes their role before it names them.

Take a button node that is named "Send" on two refreshes in a row. At present both calls duplicate "Send", and the second one frees the first copy. With the new lines, the first call finds nothing kept, stores one copy, sets the mark and adds the controller. The second call finds "Send" kept, compares five bytes including the terminator at most, and keeps the copy as it is. Both calls still pass "Send" to `setName`, so the accessible label ends up the same.

Now take a list item named "Monday". At present its first naming creates a focus controller, and each time the focus arrives while a text is waiting, `enter` gives up at the role check at the latest. With the new lines the mark is set, `nameChangeIsSaid` returns false for the role, and no controller exists. If the name later becomes "Tuesday", `keepText` sees a difference and replaces the copy, exactly as the unconditional store does today.

In `flush` the early return requires three things: `pending_` is empty, `held_` is null and `named_` is null. If either node pointer is set, the function must still run, because that is where a node that has lost the focus gets its own description or name back. If a text is waiting, it must run in order to say it. Testing `pending_` alone would be simpler, but it would leave a held node without its description until the next text came along.

In `enter` I also move the check for a missing own name in front of `textToSay()`. The joined text is of no use without an own name to put it after, and joining the waiting texts allocates. Since `textToSay` is a const member that only builds a string, the order of the two checks makes no difference to the outcome. `flush` and `enter` now read the own name through the same helper, `ownNameOf`, so that the two agree on the key and on its type.

A test should pin down the behaviour rather than the speed. Naming a button twice with the same text, and then letting a text wait as the focus comes to it, should still put that text in its name. Changing a name to another text, to an empty one and to none should each show in the accessible label. A list item should still have a waiting text said as a change of its description. A held node should get its own description back at a `flush` with nothing waiting, since that is the case a careless early return would break.

@@ -11,6 +11,29 @@
 constexpr const char* kOwnDescription = "quillmoret-description";
 constexpr const char* kOwnName = "quillmoret-name";
 constexpr const char* kEnterWatch = "quillmoret-enter-watch";
+
+// The same keys as quarks, for what is looked up at every node named or described: given a
+// string, GLib finds its quark in a global table each time, under a lock. (Found at the first
+// use, not as the program loads.)
+GQuark announcerQuark() {
+    static const GQuark quark = g_quark_from_static_string(kKey);
+    return quark;
+}
+
+GQuark ownDescriptionQuark() {
+    static const GQuark quark = g_quark_from_static_string(kOwnDescription);
+    return quark;
+}
+
+GQuark ownNameQuark() {
+    static const GQuark quark = g_quark_from_static_string(kOwnName);
+    return quark;
+}
+
+GQuark enterWatchQuark() {
+    static const GQuark quark = g_quark_from_static_string(kEnterWatch);
+    return quark;
+}
 
 // The node a screen reader has as focused for the focus widget: a text widget inside an entry
 // has it for the entry, and nodes left out of the tree for their holder.
@@ -24,9 +47,27 @@
     return nullptr;
 }
 
+// The text kept on a node under `key`, null where there is none; good until another is kept.
+const char* keptText(gpointer node, GQuark key) {
+    return static_cast<const char*>(g_object_get_qdata(G_OBJECT(node), key));
+}
+
+// Keeps a copy of `text` on a node under `key` (none: no copy). Nodes are given the same texts
+// again at each refresh: the copy there is then left as it is.
+void keepText(gpointer node, GQuark key, const std::optional<std::string>& text) {
+    const char* had = keptText(node, key);
+    if (text ? (had && *text == had) : !had) return;
+    g_object_set_qdata_full(G_OBJECT(node), key, text ? g_strdup(text->c_str()) : nullptr, g_free);
+}
+
 std::optional<std::string> ownOf(GtkWidget* node) {
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(node), kOwnDescription));
+    const auto* own = keptText(node, ownDescriptionQuark());
     return own ? std::optional<std::string>(own) : std::nullopt;
+}
+
+// The node's own name, null where it was given none.
+const char* ownNameOf(GtkWidget* node) {
+    return keptText(node, ownNameQuark());
 }
 
 void setDescription(GtkAccessible* accessible, const std::optional<std::string>& text) {
@@ -35,7 +76,7 @@
 }
 
 void keepOwn(GtkAccessible* accessible, const std::optional<std::string>& text) {
-    g_object_set_data_full(G_OBJECT(accessible), kOwnDescription, text ? g_strdup(text->c_str()) : nullptr, g_free);
+    keepText(accessible, ownDescriptionQuark(), text);
 }
 
 // A weak reference to a widget in `slot`, null once the widget is gone.
@@ -68,7 +109,7 @@
 
 Announcer* announcerOf(GtkWidget* widget) {
     auto* root = gtk_widget_get_root(widget);
-    return root ? static_cast<Announcer*>(g_object_get_data(G_OBJECT(root), kKey)) : nullptr;
+    return root ? static_cast<Announcer*>(g_object_get_qdata(G_OBJECT(root), announcerQuark())) : nullptr;
 }
 }  // namespace
 
@@ -185,6 +226,8 @@
 }
 
 void Announcer::flush(GtkWidget* focus) {
+    // Nothing to say and nothing to give back, as most often: the focused node is not looked for.
+    if (pending_.empty() && !held_ && !named_) return;
     auto* node = focus ? focusNode(focus) : nullptr;
     if (held_ && held_ != node) giveBack();
     if (named_ && node && named_ != node) giveNameBack();
@@ -199,7 +242,7 @@
     for (auto& waiting : pending_) unwatchSource(*waiting);
     pending_.clear();
     if (text.empty()) return;
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(node), kOwnName));
+    const auto* own = ownNameOf(node);
     const std::string named = !own || !*own ? text : std::string(own) + ", " + text;
     // Put in the name as the focus came (see enter): said with the focus.
     if (std::exchange(withFocus_, false) && named_ == node && givenName_ == named) return;
@@ -223,9 +266,10 @@
     // waits until the focus settles, which finds it said there, or says it where the focus went on
     // to.
     if (pending_.empty() || node == focusedNode() || (atRest_ && !atRest_()) || !nameChangeIsSaid(node)) return;
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(node), kOwnName));
+    const auto* own = ownNameOf(node);
+    if (!own) return;
     const std::string text = textToSay();
-    if (!own || text.empty()) return;
+    if (text.empty()) return;
     if (entered_ && entered_ != node) setName(GTK_ACCESSIBLE(entered_), enteredOwn_);
     enteredOwn_ = own;
     enteredName_ = *own ? std::string(own) + ", " + text : text;
@@ -291,18 +335,24 @@
 
 void Announcer::name(GtkAccessible* accessible, const std::optional<std::string>& text) {
     auto* widget = GTK_WIDGET(accessible);
-    g_object_set_data_full(G_OBJECT(accessible), kOwnName, text ? g_strdup(text->c_str()) : nullptr, g_free);
+    keepText(accessible, ownNameQuark(), text);
     // A node whose name holds a text takes its new own name: the text goes with the old one.
     if (auto* announcer = announcerOf(widget)) {
         if (announcer->named_ == widget) setWeak(announcer->named_, nullptr);
         if (announcer->entered_ == widget) setWeak(announcer->entered_, nullptr);
     }
+    // (Set even where the kept name is the same: the node may have another now, lent by an
+    // announcement or given by the toolkit as the widget's own text changed.)
     setName(accessible, text);
-    if (!g_object_get_data(G_OBJECT(widget), kEnterWatch)) {
-        g_object_set_data(G_OBJECT(widget), kEnterWatch, GINT_TO_POINTER(1));
-        auto* controller = gtk_event_controller_focus_new();
-        g_signal_connect(controller, "enter", G_CALLBACK(&Announcer::entering), nullptr);
-        gtk_widget_add_controller(widget, controller);
+    if (!g_object_get_qdata(G_OBJECT(widget), enterWatchQuark())) {
+        // Looked at once for each node, whose role does not change once set. Only a node that
+        // can take a text in its name is watched: enter passes over the others.
+        g_object_set_qdata(G_OBJECT(widget), enterWatchQuark(), GINT_TO_POINTER(1));
+        if (nameChangeIsSaid(widget)) {
+            auto* controller = gtk_event_controller_focus_new();
+            g_signal_connect(controller, "enter", G_CALLBACK(&Announcer::entering), nullptr);
+            gtk_widget_add_controller(widget, controller);
+        }
     }
 }
 
